Reading a large record file in parts starts one thread per part. If the system refuses one of those threads, for example because a process or container limit is reached, the whole program is terminated, even though the file itself could be read. A refused thread should never end the reading. The threads that did start should read all the parts among them, and if none started, the calling thread should read the samples in order. Values, errors and callbacks must be the same as when every thread starts, because a busy machine must not decide whether an analysis runs.

The `PartThreads` constructor reserves room for one `std::thread` per part and then constructs them in a loop with `threads_.emplace_back`. Nothing in that loop expects a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and that can happen on a machine with a tight process limit, whatever the file looks like.

The consequence is worse than an ordinary exception. The throw leaves the constructor, so the `PartThreads` object never comes into existence and its destructor, which sets `cancelled_` and calls `Join`, does not run. The members are still destroyed, and among them is `threads_`, which holds the threads already started. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller can catch the error. Only a failure on the very first thread gets out as an exception, because `threads_` is still empty then.

Catching the exception is not enough by itself, because of the way the threads wait for each other. `first_labels_read_` is constructed with the number of parts, and each thread arrives once, for its own part, inside `ArriveAndWait`. If fewer threads start than there are parts, the count never reaches 0. The started threads would then wait forever, and so would the calling thread in `WaitForFirstLabels`.

Take 7 parts and a system that refuses the fifth thread. Under the present lines four threads start, each reads a first label, and `left_` stops at 3 with all four blocked. The fifth `emplace_back` throws, `threads_` is destroyed with four joinable threads in it, and the program terminates. If the exception were merely swallowed in the constructor, the same input would give a hang instead, with `left_` still at 3.

The smallest repair would be to mark each part without a thread as having no first sample and to arrive on its behalf. The calling thread would then read those parts itself, as it already does when a part's reader fails. That gives correct values, but it ties the gain to the parts that happened to come first in the loop: with four threads for 7 parts, three parts would fall to the calling thread, one after another, while the four threads sit finished.

I prefer to loosen the tie between a thread and a part. A thread takes the next part whose first label nobody has read, reads it, arrives for that part, and repeats until no such part is left. Then it waits for all the labels and takes parts to store in the same way. Two atomic counters, `next_label_` and `next_to_store_`, give out the indices. The arrivals now count parts rather than threads, so one running thread is enough to bring the count to 0. For this, `ArriveAndWait` becomes a plain `Arrive`, and the waiting is left to the existing `Wait`.

With the same 7 parts and four threads, the new lines behave as follows. The four threads take label indices 0 to 6 between them, `left_` goes from 7 to 0, and everyone waiting is released. They then take store indices 0 to 6, roughly two rounds of work. `Join` returns when all 7 parts have been dealt with, and the calling thread goes on in `TakeParts` as it would have with 7 threads.

The order of the two phases matters and has to stay strict. `PartRowLimit` compares the first sample of a part with those of all the others, so no part may be stored before every label has been read. Since a thread only waits after it has found no label left to take, it cannot block while a label is still unclaimed, and therefore the wait cannot deadlock. The first phase deliberately ignores `cancelled_`, because skipping a label would mean a missing arrival.

A part's reader now has to survive from the first phase to the second, and the thread that stores a part may not be the one that read its label. The readers therefore move from a local variable in `Run` to a vector with one `std::optional` per part, sized once and never grown. Handing a reader from one thread to another is safe because `Arrive` and `Wait` go through the same mutex. I reset each reader once its part is done, so that its buffer does not stay allocated until all the threads have been joined.

If no thread starts, nobody would read the first labels and `WaitForFirstLabels` would block forever. `ReadAllSamples` therefore asks `none_started` first and falls back to `ReadSamplesInOrder`, the same path it takes when there are no parts. No sample has been read from `fields_` at that point, because planning the parts only asks how many bytes have been consumed. In this case `read_by_other_threads` should come out as 0, which is the truth.

I catch everything around the thread creation rather than `std::system_error` alone. The `std::thread` constructor may also fail to allocate its state, and the effect of letting that escape would be the same termination. The code already takes this attitude towards its helpers: whatever a part's reader throws is swallowed, and the calling thread makes up for it. The loop stops at the first refusal, since asking again straight away would probably fail too.

One cost remains when threads are scarce. The calling thread joins all the threads before it stores a row they may claim, so with a single thread for 7 parts it waits while that thread works through them. No progress is told during that wait. Planning the parts again for the number of threads obtained would spread the work more evenly, but it would need threads that are started first and handed their parts later. That is a lot of machinery for a rare situation that currently ends the program.

When every thread starts, the result should not change. There are as many threads as parts, each part still has exactly one reader and one row limit, and the exception handling around label and samples keeps its meaning. A thread that starts quickly may read several labels or store a second part, but which thread does the work does not affect what is stored. Callers such as the benchmarks and the differential check get the same kind of answer as before.

A test cannot make the system refuse a thread through this interface, so the failure itself is best checked by hand, in a process whose thread limit is set low. What the ordinary tests should pin down is that values, first error and order of `after_sample` calls match a reading in order for several thread counts, and that `read_by_other_threads` is above 0 for a plainly written file with small parts. Running those under a thread sanitizer would also check the hand-over of readers between the two phases.

@@ -19,6 +19,11 @@
 // calling thread waits for all of them before it stores a row at or beyond
 // the lowest of those.
 //
+// The parts are not tied to threads: each thread takes the next part that no
+// other has taken. So when the system gives fewer threads than there are
+// parts, those it gives read all of them, and when it gives none, the calling
+// thread reads the samples in order.
+//
 // A thread stores straight into the record set. A reader elsewhere (another
 // worker of the page, which shares no memory with this one) reads the same
 // way with its own copy of the engine and hands its rows over in batches,
@@ -85,13 +90,9 @@
   public:
     explicit Arrivals(std::ptrdiff_t expected) : left_(expected) {}
 
-    void ArriveAndWait() {
-        std::unique_lock lock(mutex_);
-        if (--left_ <= 0) {
-            all_arrived_.notify_all();
-            return;
-        }
-        all_arrived_.wait(lock, [this] { return left_ <= 0; });
+    void Arrive() {
+        const std::lock_guard lock(mutex_);
+        if (--left_ <= 0) all_arrived_.notify_all();
     }
     void Wait() {
         std::unique_lock lock(mutex_);
@@ -242,18 +243,30 @@
     std::array<std::int16_t, RecordLimits::kMostIndividuals> row_{};
 };
 
-// The threads of the parts; they are told to stop and joined however the
-// calling thread leaves.
+// The threads that read the parts: as many as there are parts, or as many as
+// the system gives. Every part is read as long as one thread started; when
+// none did (none_started), the parts are left as they were planned. The
+// threads are told to stop and joined however the calling thread leaves.
 class PartThreads {
   public:
     PartThreads(const ReadOnlyFile& file, const RowKernel& kernel, RecordSet& records,
                 std::vector<FilePart>& parts)
-        : first_labels_read_(static_cast<std::ptrdiff_t>(parts.size())) {
+        : file_(file),
+          kernel_(kernel),
+          records_(records),
+          parts_(parts),
+          readers_(parts.size()),
+          first_labels_read_(static_cast<std::ptrdiff_t>(parts.size())) {
         threads_.reserve(parts.size());
-        for (FilePart& part : parts) {
-            threads_.emplace_back([this, &file, &kernel, &records, &parts, &part] {
-                Run(file, kernel, records, parts, part);
-            });
+        try {
+            while (threads_.size() < parts.size()) {
+                threads_.emplace_back([this] { Run(); });
+            }
+        } catch (...) {
+            // The system gives no more threads: those that started read all
+            // the parts. The exception must not leave the constructor: the
+            // started threads would be destroyed without being joined, which
+            // ends the program.
         }
     }
     PartThreads(const PartThreads&) = delete;
@@ -263,7 +276,10 @@
         Join();
     }
 
-    // Waits until every part knows its first sample.
+    // Whether the system gave no thread at all; nobody reads the parts then.
+    bool none_started() const { return threads_.empty(); }
+    // Waits until every part knows its first sample; at least one thread must
+    // have started.
     void WaitForFirstLabels() { first_labels_read_.Wait(); }
     void Join() {
         for (std::thread& thread : threads_) {
@@ -272,30 +288,60 @@
     }
 
   private:
-    void Run(const ReadOnlyFile& file, const RowKernel& kernel, RecordSet& records,
-             std::vector<FilePart>& parts, FilePart& part) {
-        std::optional<PartReader<RecordSetRows>> reader;
+    // What each thread does: first labels while there are any left to read,
+    // then, once all of them are known, samples while there are parts left.
+    // A thread waits only when no label is left to take, so however few the
+    // threads are, all labels are read.
+    void Run() {
+        const std::size_t count = parts_.size();
+        for (std::size_t k = next_label_++; k < count; k = next_label_++) {
+            ReadFirstLabel(k);
+            first_labels_read_.Arrive();
+        }
+        first_labels_read_.Wait();
+        for (std::size_t k = next_to_store_++; k < count && !cancelled_; k = next_to_store_++) {
+            StorePart(k);
+        }
+    }
+
+    void ReadFirstLabel(std::size_t k) {
+        FilePart& part = parts_[k];
         try {
-            reader.emplace(file, kernel,
-                           RecordCounts{.samples = records.sample_count(),
-                                        .sample_size = records.sample_size()},
-                           part);
-            reader->ReadFirstLabel();
+            readers_[k].emplace(file_, kernel_,
+                                RecordCounts{.samples = records_.sample_count(),
+                                             .sample_size = records_.sample_size()},
+                                part);
+            readers_[k]->ReadFirstLabel();
         } catch (...) {
             part.first_sample = 0;  // the calling thread reads the part itself
         }
-        first_labels_read_.ArriveAndWait();
-        if (!reader || part.first_sample == 0) return;
-        part.last_row = PartRowLimit(parts, part, records.sample_count());
-        try {
-            RecordSetRows rows(records);
-            reader->StoreSamples(rows, cancelled_);
-        } catch (...) {
-            // What was counted stays good; the rest is read by the calling thread.
-        }
-    }
-
-    Arrivals first_labels_read_;
+    }
+
+    // Only once every part knows its first sample.
+    void StorePart(std::size_t k) {
+        FilePart& part = parts_[k];
+        if (readers_[k] && part.first_sample != 0) {
+            part.last_row = PartRowLimit(parts_, part, records_.sample_count());
+            try {
+                RecordSetRows rows(records_);
+                readers_[k]->StoreSamples(rows, cancelled_);
+            } catch (...) {
+                // What was counted stays good; the rest is read by the calling thread.
+            }
+        }
+        readers_[k].reset();  // its buffer is not needed any more
+    }
+
+    const ReadOnlyFile& file_;
+    const RowKernel& kernel_;
+    RecordSet& records_;
+    std::vector<FilePart>& parts_;
+    // One per part: the thread that stores a part need not be the one that
+    // read its first label.
+    std::vector<std::optional<PartReader<RecordSetRows>>> readers_;
+    Arrivals first_labels_read_;                // one arrival per part
+    std::atomic<std::size_t> next_label_ = 0;     // the next part to read the first label of
+    std::atomic<std::size_t> next_to_store_ = 0;  // the next part to store the samples of
     std::atomic<bool> cancelled_ = false;
     std::vector<std::thread> threads_;
 };
@@ -386,6 +432,7 @@
     std::vector<FilePart> parts = PlanLaterParts(file_, fields_.bytes_consumed(), how);
     if (parts.empty()) return ReadSamplesInOrder(records, progress, after_sample);
     PartThreads threads(file_, *kernel_, records, parts);
+    if (threads.none_started()) return ReadSamplesInOrder(records, progress, after_sample);
     threads.WaitForFirstLabels();
     return TakeParts(
         records, parts, [&] { threads.Join(); }, progress, after_sample);
